In the terminal benchmark, the loop that presses the menu keys and drains the output is written out twice in main, once for bytes per move and once for the delay over the slow link. A change to how a move is made has to be repeated by hand, or the two figures stop describing the same moves. Define a move once, and keep the reported figures, labels and limits as they are.

For each mode, main runs two loops over menu moves. The first makes six moves, calls Drain(s) after each and stores the byte count in moves. The second makes four moves, calls Drain(s, 125) and stores the milliseconds from just before the key to r.last in paced. Both write "2" when m is even and "8" when it is odd, with the same expression and the same discarded result of write. The comment above the second loop calls them "the same moves", but only two copies of that expression keep this true. If someone changes the keys in one loop, the benchmark still runs and prints both figures, although they no longer measure the same thing.

I want one function, MeasureMoves, that owns the key sequence, the drain and the sampling. It takes the number of moves and the pace, with a default pace of 0, which is the value Drain(s) should be using when main omits the argument. It returns the median bytes and the median milliseconds in a small struct, and main picks the one it reports from each run. The smaller step would be a helper that only writes the key, but that leaves two loops with their own vectors and their own order of write and Drain. A callback that chooses the figure would also work, yet it is more machinery than two plain numbers need.

The two runs have to stay separate. The byte figure comes from six moves without pacing and the delay from four moves at 125 bytes per millisecond, so taking both from one run would change what is measured. Both counts are even, so each run still starts with "2" and ends with "8", and the paced run begins after the same keys as today.

Some work is now done whose result goes unused: the unpaced run also reads the clock and computes a delay, and the paced run also collects bytes. The clock is read before the key is written, as the paced loop does today, so the reported delay keeps its meaning. The subtraction r.last - t is unsigned on t's side, so a drain that reads nothing would probably give an enormous value. That can already happen in the paced loop and I leave it alone; in the unpaced run the value is never reported.

Take six moves that draw 1500 and 1700 bytes in turn. Assuming Median averages the two middle values, main passes 1600 / 1000 to Add today, and moves.bytes / 1000 gives the same 1.6 KB. Paced delays of 40, 60, 50 and 70 ms give 55 ms both ways. A check should pin down the six and four key presses in alternating order, the pace of 125 on the second run only, and that bytes and milliseconds reach the right Add call, since both fields are doubles and the compiler would not notice a swap.

@@ -133,6 +133,26 @@
     return r;
 }
 
+// The medians over a run of menu moves.
+struct Moves {
+    double bytes = 0;
+    double ms = 0;  // from the key to the move's last byte
+};
+
+// Presses "2" and "8" in turn, `count` keys in all, and drains what each one
+// draws; `paceBytesPerMs` is Drain's.
+Moves MeasureMoves(Session& s, int count, std::size_t paceBytesPerMs = 0) {
+    std::vector<double> bytes, ms;
+    for (int m = 0; m < count; ++m) {
+        const std::uint64_t t = Now();
+        (void)!write(s.master, m % 2 == 0 ? "2" : "8", 1);
+        const Read r = Drain(s, paceBytesPerMs);
+        bytes.push_back(static_cast<double>(r.bytes));
+        ms.push_back(static_cast<double>(r.last - t) / 1e6);
+    }
+    return {Median(bytes), Median(ms)};
+}
+
 void Stop(Session& s) {
     kill(s.pid, SIGTERM);
     Drain(s);
@@ -168,25 +188,15 @@
             const std::string name = mode == Mode::Symbols ? "symbols" : mode == Mode::Sixel ? "sixel" : "kitty";
             Session s = Start(build, mode);
             const Read first = Drain(s);
-            std::vector<double> moves;
-            for (int m = 0; m < 6; ++m) {
-                (void)!write(s.master, m % 2 == 0 ? "2" : "8", 1);
-                moves.push_back(static_cast<double>(Drain(s).bytes));
-            }
-            // The same moves over a 1 Mbit/s link: key to the move's last byte.
-            std::vector<double> paced;
-            for (int m = 0; m < 4; ++m) {
-                const std::uint64_t t = Now();
-                (void)!write(s.master, m % 2 == 0 ? "2" : "8", 1);
-                const Read r = Drain(s, 125);
-                paced.push_back(static_cast<double>(r.last - t) / 1e6);
-            }
+            const Moves moves = MeasureMoves(s, 6);
+            // The same moves over a 1 Mbit/s link.
+            const Moves paced = MeasureMoves(s, 4, 125);
             Stop(s);
             if (mode != Mode::Symbols)
                 Add("terminal (" + name + "): first menu frame", static_cast<double>(first.bytes) / 1000, "KB", 60);
-            Add("terminal (" + name + "): bytes per menu move", Median(moves) / 1000, "KB",
+            Add("terminal (" + name + "): bytes per menu move", moves.bytes / 1000, "KB",
                 mode == Mode::Symbols ? 2 : 20);
-            Add("terminal (" + name + "): a move shows at 1 Mbit/s", Median(paced), "ms", 200);
+            Add("terminal (" + name + "): a move shows at 1 Mbit/s", paced.ms, "ms", 200);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kxbench_term: %s\n", e.what());
